The scan-out wait on the StrongARM and XScale drivers places its window with the pitch and height that detection reported for the drawing surface. The beam moves through the controller's own frame, which can have a different shape, for example when the surface is landscape and the panel scans portrait. The wait then ends on the wrong rows, and a copy started after it can tear. Place the window by the frame that the controller really scans. When both shapes agree, the wait must behave as it does today.

Both SetWindow functions turn a range of rows into the units of the beam reading, so that the wait can compare the reading with low_ and high_. They take the row size from info_.pitch, and StrongARM::SetWindow also takes the row count from info_.height. info_ is a copy of detected, so these values describe the surface that the game draws on. The beam reading comes from a controller register, and it advances by the rows that the controller itself fetches. The code silently assumes that the two frames have the same shape.

That assumption fails when detection reports a rotated or otherwise reshaped screen. Suppose detection gives pitch 640 and height 240, while the controller scans 320 rows of 480 bytes. Both frames hold 153600 bytes, so nothing looks inconsistent. On StrongARM the present lines put the window at offsets 131840 to 140800 past the palette. Measured in the controller's rows of 480 bytes, that is from inside row 274 to inside row 293, although the intended rows are 286 to 300. On XScale the present window is 12800 to 21760 bytes, where 20 to 34 controller rows are 9600 to 16320 bytes.

The right numbers are already at hand. LcdRecord carries the pitch and height that the probe finds for the controller, and StrongARM::SetWindow already reads frameBase and paletteBytes from the same record. Taking pitch and height from there as well puts the whole calculation into one frame of reference. In the example above, the StrongARM window becomes 137280 to 144000 past the palette and the XScale window becomes 9600 to 16320. A StrongARM beam at offset 133000 ends the wait today, but it no longer does so. A beam at offset 142000 is rejected today and is accepted afterwards.

I considered correcting info_ in Initialize so that it matches the controller. That would be wrong, because info_ is also what FrameBufferSurface receives, and VideoDriver hands it out through Info(). The surface has to keep the shape that detection reported. Refusing to initialize when the shapes differ is no better, since it would drop a driver that can draw correctly and only waits in the wrong place. The fault lies in the window calculation, so I change only that.

The distances 20 and 34 appear as bare numbers in both functions. I give them names next to kBeamWaitLimit, and I add a small helper that multiplies the controller's pitch by a number of rows in 64 bits. Both drivers then express the same window through the same helper, and neither can slip back to the surface's pitch unnoticed. StrongARM still subtracts the distances from the height, because its reading is an address. XScale still uses them directly, because its reading is a byte count.

Two comments stop being true and have to change with the code. The one in Initialize says that SetWindow runs last with the final pitch and height, which suggests a dependency on info_ that no longer exists. The one in XScale::Beam says that -1 lies below low_ whenever pitch is not negative. With the controller's pitch the condition disappears: Initialize goes on only with a usable record, and such a record has a positive pitch, so low_ is positive. The skipped reading therefore stays outside the window even if detection reports a negative pitch.

If the detected pitch and height equal the controller's, low_ and high_ come out exactly as before. With pitch 480 and height 320, both versions give base plus 137280 to base plus 144000 on StrongARM. A controller frame of fewer than 34 rows still puts low_ below the first row on StrongARM. I leave that alone, because it is harmless for the comparison and no real panel is likely to be that short.

A test should initialize each driver with a detected pitch of 640 and height of 240 over a controller set up for 240 by 320 at 16 bits. It should then feed beam readings just inside and just outside the new limits and count the register reads of one wait. A reading on either limit should end the wait at once, and a reading one byte beyond it should not. A second case with equal shapes should pin the present limits. Existing tests probably use matching shapes, but I still have to check that.

@@ -26,6 +26,10 @@
 constexpr uint32_t kDoublePixel = 1u << 9;
 // How many register readings a wait for the beam takes at most.
 constexpr int kBeamWaitLimit = 100000;
+// The beam window lies between these two distances, counted in rows of the frame that the
+// controller scans. The surface's rows can differ from them, for example on a rotated screen.
+constexpr int32_t kWindowNearRows = 20;
+constexpr int32_t kWindowFarRows = 34;
 
 // Each controller's probe result, kept for the process until ResetLcdRecords.
 LcdRecord g_strongArm;
@@ -43,6 +47,13 @@
     // Rounds value up to a multiple of to; for example 230 rounded to 16 gives (230+15)/16*16 =
     // 240.
     return (value + to - 1) / to * to;
+}
+
+int64_t ScanBytes(const LcdRecord& lcd, int32_t rows)
+{
+    // The bytes that the controller reads for that many of its own rows; for example pitch 480
+    // and 34 rows give 16320.
+    return int64_t(lcd.pitch) * rows;
 }
 
 // Keeps the mapping only for a usable controller.
@@ -174,7 +185,8 @@
     info_ = detected;
     info_.swapEffect = kSwapScreen;
     // Adjust runs before ChooseFrameBuffer and FrameBufferSurface, so those use the model's
-    // address and orientation; SetWindow runs last, with the final pitch and height.
+    // address and orientation. SetWindow does not depend on info_: it measures the beam window in
+    // the controller's own frame, whose record is known to be usable here.
     Adjust();
     ChooseFrameBuffer();
     surface_ = FrameBufferSurface(info_);
@@ -226,11 +238,13 @@
 void StrongARM::SetWindow()
 {
     // Here the beam reading is an address: the window lies between rows height-34 and height-20 of
-    // the frame that starts after the palette; for example pitch 480 and height 320 give
-    // base+137280 to base+144000.
-    const int64_t base = int64_t(Lcd().frameBase) + Lcd().paletteBytes;
-    low_ = base + int64_t(info_.pitch) * (info_.height - 34);
-    high_ = base + int64_t(info_.pitch) * (info_.height - 20);
+    // the frame that starts after the palette. Pitch and height are the controller's, because the
+    // address advances by its rows; for example pitch 480 and height 320 give base+137280 to
+    // base+144000, whatever shape the surface has.
+    const LcdRecord& lcd = Lcd();
+    const int64_t base = int64_t(lcd.frameBase) + lcd.paletteBytes;
+    low_ = base + ScanBytes(lcd, lcd.height - kWindowFarRows);
+    high_ = base + ScanBytes(lcd, lcd.height - kWindowNearRows);
 }
 
 int64_t StrongARM::Beam() const
@@ -240,16 +254,18 @@
 
 void XScale::SetWindow()
 {
-    // The XScale reading is taken as a byte count from row 0, so the window covers rows 20 to 34.
-    low_ = int64_t(info_.pitch) * 20;
-    high_ = int64_t(info_.pitch) * 34;
+    // The XScale reading is taken as a byte count from row 0, so the window covers rows 20 to 34
+    // of the controller's frame; for example its pitch 480 gives 9600 to 16320.
+    const LcdRecord& lcd = Lcd();
+    low_ = ScanBytes(lcd, kWindowNearRows);
+    high_ = ScanBytes(lcd, kWindowFarRows);
 }
 
 int64_t XScale::Beam() const
 {
     const uint32_t value = Register(Lcd(), 0x20C);
-    // With bit 26 set the reading is -1, which is below low_ whenever pitch is not negative, so
-    // WaitForScanOut keeps polling; otherwise the low 21 bits are used.
+    // With bit 26 set the reading is -1, which is below low_ because a usable controller's pitch
+    // is positive, so WaitForScanOut keeps polling; otherwise the low 21 bits are used.
     if (value & (1u << 26))
         return -1;
     return value & 0x1FFFFF;
